Several of the match panel's timeline tests exercise one club only. Minute-by-minute icons and member lists, statistics totals, commentary rows with their assists, surplus assists and the score reset after Back are checked for the home club. The half-time score is checked with an away goal only. The panel keeps separate data for each side, so a mistake on the unchecked side would pass unnoticed.

Run these six cases for both clubs, with every existing home and away expectation kept. The test name should say whether the home or the away club is under test; the old names of these six may change.

The six tests in question all build a record, show the panel and look at one club's results. Five of them write into `Members(1)` and then read fields such as `team1Icons`, `team1Data` or `competitionTeam1GoalsText`. The sixth, `HalfTimeCountsGoalsOfItsOwnMinute`, takes its scorer from `StarterAt(2, 0)` and looks for "0比1". So each behaviour is pinned for one side and assumed for the other.

That assumption matters because the panel is written in pairs. `GetTeam1IconNumber` has a twin, `GetTeam2IconNumber`, and the on-field lists, off-field lists, goals, statistics texts and row widgets are likewise declared once per side. A twin that reads the wrong side's data is the typical mistake in such a design, and `IconsAndListsFollowTheClock` cannot find it while it calls only the first half of each pair.

The simplest answer would be to copy the six bodies and swap 1 for 2. I decide against it, because it adds a second set of tests that has to be kept in step by hand, which is the same weakness the panel has. A loop over both sides inside one test does not suit either: the record and the clubs are changed in place before `Show`, so the second pass would start from the first pass's leftovers. Value-parameterized tests give each side its own fixture object and its own `SetUp`.

I therefore derive a fixture, `CompetitionSide`, from `CompetitionTimeline` and `testing::WithParamInterface<int>`. Its parameter is the side number, 1 or 2, which is the number `Members`, `Club`, `StarterAt` and `Play` already take. `side` holds the parameter and `other` is `3 - side`. Tests that compare the two clubs or concern the user himself keep the plain fixture.

The bodies also need a way to read the panel without naming a side. I add a small struct, `SideView`, whose members have neutral names, and a function `View` that fills it from the panel's team 1 or team 2 fields. This keeps the choice of fields in one place. A pointer-to-member table would do the same job but would be harder to read at each check.

Lifetime needs a little care. The vectors, the goal count, the row widgets and the statistics texts are held by reference, so a view taken right after `Show` still shows the icons counted later for minute 70. If the members were copies, the checks after `CountIcons` would read stale data. Ranging over `View(panel, side).text` is safe as well: the temporary struct dies, but its reference leads to a vector owned by the panel.

For the icons test the expected values do not depend on the side. With the parameter at 1, minute 10 gives the booked member one yellow icon and no red one, and minute 70 gives two yellow and one red, exactly as today. With the parameter at 2 the same record is written for the away club and the same numbers are expected from `team2Icons`. At present no such away value is asked for in this test.

The same test ends by looking at the first rotation row, which it finds by a path containing `team1`. I do not want to guess the node names of the away side, so both runs take the row from `iconHolders[0]`, which the panel exposes for each list. The home run also requires that this node is the one found by the existing path, so the check on the path is kept. It rests on `iconHolders` holding the `membericon` nodes, which is probably so, given the name and the comment that there is one element per row.

I also add a check to the icons test that the opposite club's off-field list is empty. Only the club under test gets a `NormalRotation` entry, so a substitution booked on the wrong side would show there. The neighbouring checks would not catch it if it were booked on both sides.

Half-time is the one case where the expected text differs by side. A penalty goal at minute 47 by the away club gives "0比1" now and still does in the away run. When the home club scores it, the text must contain "1比0", because the home club's goals stand first. The order of the timeline, with `PenaltyGoals` before `GameMiddle`, is the same in both runs.

In the statistics test the club under test gets four corners, two shots by the substitute and three by a starter, so its texts must read "4" and "5". The nine shots and nine fouls of the idle member must stay out of them for either club. I add that the opposite club shows "0" shots and "0" corners, since nothing is recorded for it. Both possession rates are already 0.5, so "50%" holds for both sides without any change.

The rows test writes two goals and two assists for the chosen club. It still requires five rows and assist times equal to the goal times, read from that club's own timeline, and after the quick simulation it expects 2 goals for that club and 0 for its opponent. The test for surplus assists follows the same pattern and still places one of three. Its log check is a little weaker in the second run if both runs share a process, because the line from the first run may still be there; the count of placed assists is the check that separates the sides.

The Back test changes only in whose score it reads: "1" after the simulation and "0" once the panel is hidden. This matters for the away side too, because an old away score left on the label would greet the user at the next match. `ContinueBtn::isCompetition` is set to true by hand in each run, so the second run does not depend on what the first one left in it.

The names of the six tests change, since gtest cannot mix `TEST_F` and `TEST_P` in one suite. They become, for example, `Club/CompetitionSide.IconsAndListsFollowTheClock/Home` and the same with `/Away`, so a failure says at once which club is affected. A test filter that spells out the old names would have to be adapted; whether there is one still has to be checked. All away expectations rest on the panel treating its two sides alike, which its paired declarations strongly suggest.

@@ -118,6 +118,52 @@
   fc::Driver driver{runtime};
 };
 
+// One side of the panel under names that both sides share. The references lead into the panel, so
+// a view taken once follows its later changes.
+struct SideView {
+  const std::vector<Panel::CompetitionInformationText>& text;
+  const std::vector<Panel::Icon>& icons;
+  const std::vector<int>& onField;
+  const std::vector<int>& offField;
+  const int& goals;
+  const fc::Text* goalsText;
+  const Panel::LineupRows& lineup;
+  const Panel::LineupRows& rotation;
+  const Panel::TeamData& data;
+};
+
+// The panel keeps separate fields and functions for each side, so these tests run twice: once with
+// the home club as `side` and once with the away club.
+class CompetitionSide : public CompetitionTimeline, public testing::WithParamInterface<int> {
+ protected:
+  static SideView View(const Panel& p, int which) {
+    if (which == 1)
+      return {p.team1Text, p.team1Icons, p.team1OnFieldMember, p.team1OffFieldMember, p.team1Goals,
+              p.competitionTeam1GoalsText, p.competitionTeam1StartLineup, p.competitionTeam1Rotation, p.team1Data};
+    return {p.team2Text, p.team2Icons, p.team2OnFieldMember, p.team2OffFieldMember, p.team2Goals,
+            p.competitionTeam2GoalsText, p.competitionTeam2StartLineup, p.competitionTeam2Rotation, p.team2Data};
+  }
+  void CountIcons(Panel& panel, int minute) {
+    side == 1 ? panel.GetTeam1IconNumber(minute) : panel.GetTeam2IconNumber(minute);
+  }
+  void ListMembers(Panel& panel) {
+    if (side == 1) {
+      panel.GetTeam1OnFieldMember();
+      panel.GetTeam1OffFieldMember();
+    } else {
+      panel.GetTeam2OnFieldMember();
+      panel.GetTeam2OffFieldMember();
+    }
+  }
+
+  const int side = GetParam();
+  const int other = 3 - side;
+};
+
+INSTANTIATE_TEST_SUITE_P(Club, CompetitionSide, testing::Values(1, 2), [](const testing::TestParamInfo<int>& info) {
+  return std::string(info.param == 1 ? "Home" : "Away");
+});
+
 TEST_F(CompetitionTimeline, GoallessDrawHasOnlyTheThreePhases) {
   Panel& panel = Show();
   EXPECT_EQ(panel.competitionInformationIndex, 3);
@@ -205,20 +251,20 @@
             std::string::npos);
 }
 
-TEST_F(CompetitionTimeline, HalfTimeCountsGoalsOfItsOwnMinute) {
-  int scorer = StarterAt(2, 0);
+TEST_P(CompetitionSide, HalfTimeCountsGoalsOfItsOwnMinute) {
+  int scorer = StarterAt(side, 0);
   // Minute 47 is also half-time. The goal has to sort before the whistle and already count in the
   // half-time text.
-  Members(2)[scorer].penaltyGoalsTime = {47};
+  Members(side)[scorer].penaltyGoalsTime = {47};
   Panel& panel = Show();
   EXPECT_EQ(Kinds(panel), (std::vector<std::string>{"GameStart", "PenaltyGoals", "GameMiddle", "GameEnd"}));
   std::string middle = FindKind(panel, "GameMiddle")->text;
-  EXPECT_NE(middle.find("0比1"), std::string::npos) << middle;
-}
-
-TEST_F(CompetitionTimeline, RowsAreHiddenOnePerLineAndQuickSimulationShowsThemAll) {
-  Members(1)[StarterAt(1, 0)].numberOfSnatchGoals = 2;
-  Members(1)[StarterAt(1, 1)].assistCount = 2;
+  EXPECT_NE(middle.find(side == 1 ? "1比0" : "0比1"), std::string::npos) << middle;
+}
+
+TEST_P(CompetitionSide, RowsAreHiddenOnePerLineAndQuickSimulationShowsThemAll) {
+  Members(side)[StarterAt(side, 0)].numberOfSnatchGoals = 2;
+  Members(side)[StarterAt(side, 1)].assistCount = 2;
   Panel& panel = Show();
   fc::Node* rows = driver.Find("CompetitionPanel/field/pages/competitionPage/competitionTextScroll/competitionTextContet");
   ASSERT_TRUE(rows);
@@ -228,7 +274,8 @@
   EXPECT_EQ(rows->GetChild(4)->GetComponentsInChildren<fc::Text>()[0]->text, "01:35");
   // Each assist took a different goal.
   std::vector<int> goals, assists;
-  for (const auto& e : panel.team1Text) (e.type == "Assist" ? assists : goals).push_back(e.time);
+  SideView mine = View(panel, side);
+  for (const auto& e : mine.text) (e.type == "Assist" ? assists : goals).push_back(e.time);
   std::sort(goals.begin(), goals.end());
   std::sort(assists.begin(), assists.end());
   EXPECT_EQ(goals, assists);
@@ -237,7 +284,8 @@
   panel.CompetitionContinue();
   driver.Frame(0.01);  // the next frame reveals every row
   for (int i = 0; i < rows->ChildCount(); ++i) EXPECT_TRUE(rows->GetChild(i)->activeSelf());
-  EXPECT_EQ(panel.team1Goals, 2);
+  EXPECT_EQ(mine.goals, 2);
+  EXPECT_EQ(View(panel, other).goals, 0);
   EXPECT_EQ(panel.gameCompetitionTimeText->text, "01:35");
   EXPECT_TRUE(driver.Find("CompetitionPanel/field/pages/statisticsPage")->activeSelf());
 }
@@ -287,72 +335,79 @@
   EXPECT_EQ(panel.gameTime, 94);
 }
 
-TEST_F(CompetitionTimeline, IconsAndListsFollowTheClock) {
-  int booked = StarterAt(1, 2), off = StarterAt(1, 1), on = BenchAt(1, 0), missed = StarterAt(1, 3);
-  Members(1)[booked].yellowCard = 2;
-  Members(1)[booked].yellowCardTime1 = 10;
-  Members(1)[booked].yellowCardTime2 = 70;
-  Members(1)[missed].penaltyNotGoalsTime = {20};
-  Play(1, off, 0, 60);
-  Play(1, on, 60, 95);
-  record.team1Text.push_back({"NormalRotation", off, on, 0, 60});
-  Panel& panel = Show();
+TEST_P(CompetitionSide, IconsAndListsFollowTheClock) {
+  int booked = StarterAt(side, 2), off = StarterAt(side, 1), on = BenchAt(side, 0), missed = StarterAt(side, 3);
+  Members(side)[booked].yellowCard = 2;
+  Members(side)[booked].yellowCardTime1 = 10;
+  Members(side)[booked].yellowCardTime2 = 70;
+  Members(side)[missed].penaltyNotGoalsTime = {20};
+  Play(side, off, 0, 60);
+  Play(side, on, 60, 95);
+  (side == 1 ? record.team1Text : record.team2Text).push_back({"NormalRotation", off, on, 0, 60});
+  Panel& panel = Show();
+  SideView mine = View(panel, side);
   // The icons are counted up to and including the given minute, so the card at 10 already shows at
   // 10.
-  panel.GetTeam1IconNumber(10);
-  EXPECT_EQ(panel.team1Icons[booked].yellowCard, 1);
-  EXPECT_EQ(panel.team1Icons[booked].redCard, 0);
-  panel.GetTeam1IconNumber(30);
-  EXPECT_EQ(panel.team1Icons[missed].goals, 0);
-  EXPECT_EQ(panel.team1Goals, 0);
+  CountIcons(panel, 10);
+  EXPECT_EQ(mine.icons[booked].yellowCard, 1);
+  EXPECT_EQ(mine.icons[booked].redCard, 0);
+  CountIcons(panel, 30);
+  EXPECT_EQ(mine.icons[missed].goals, 0);
+  EXPECT_EQ(mine.goals, 0);
   // The icons are brought to minute 70 before the two lists are asked for. No red card was put in
   // the record, yet the second yellow gives a red icon.
-  panel.GetTeam1IconNumber(70);
-  panel.GetTeam1OnFieldMember();
-  panel.GetTeam1OffFieldMember();
-  EXPECT_EQ(panel.team1Icons[booked].yellowCard, 2);
-  EXPECT_EQ(panel.team1Icons[booked].redCard, 1);
-  EXPECT_EQ(panel.team1Icons[off].offField, 1);
-  EXPECT_EQ(panel.team1Icons[on].onField, 1);
+  CountIcons(panel, 70);
+  ListMembers(panel);
+  EXPECT_EQ(mine.icons[booked].yellowCard, 2);
+  EXPECT_EQ(mine.icons[booked].redCard, 1);
+  EXPECT_EQ(mine.icons[off].offField, 1);
+  EXPECT_EQ(mine.icons[on].onField, 1);
   // Only the substitution moves anyone between the lists. The member with the red icon is not
   // listed as off, and the one on the pitch is swapped for the other, so the count stays at 11.
-  EXPECT_EQ(panel.team1OffFieldMember, std::vector<int>{off});
-  EXPECT_EQ(std::count(panel.team1OnFieldMember.begin(), panel.team1OnFieldMember.end(), on), 1);
-  EXPECT_EQ(std::count(panel.team1OnFieldMember.begin(), panel.team1OnFieldMember.end(), off), 0);
-  EXPECT_EQ(panel.team1OnFieldMember.size(), 11u);
+  EXPECT_EQ(mine.offField, std::vector<int>{off});
+  EXPECT_EQ(std::count(mine.onField.begin(), mine.onField.end(), on), 1);
+  EXPECT_EQ(std::count(mine.onField.begin(), mine.onField.end(), off), 0);
+  EXPECT_EQ(mine.onField.size(), 11u);
+  EXPECT_TRUE(View(panel, other).offField.empty());
   // The rows show the icons: the footballer taken off has one off icon.
-  fc::Node* offRow = driver.Find("CompetitionPanel/field/team1/competitionTeam1Rotation/member0/membericon");
+  fc::Node* offRow = mine.rotation.iconHolders[0];
+  if (side == 1) {
+    EXPECT_EQ(offRow, driver.Find("CompetitionPanel/field/team1/competitionTeam1Rotation/member0/membericon"));
+  }
   ASSERT_EQ(offRow->ChildCount(), 1);
   EXPECT_EQ(offRow->GetChild(0)->name(), "offFieldIcon");
-  EXPECT_EQ(panel.competitionTeam1Rotation.nameTexts[0]->text, Name(1, off));
-}
-
-TEST_F(CompetitionTimeline, StatisticsCountOnlyMembersWhoPlayed) {
+  EXPECT_EQ(mine.rotation.nameTexts[0]->text, Name(side, off));
+}
+
+TEST_P(CompetitionSide, StatisticsCountOnlyMembersWhoPlayed) {
   record.team1_BallControlRate = 0.5;
   record.team2_BallControlRate = 0.5;
-  record.team1Corner = 4;
-  int on = BenchAt(1, 0), idle = BenchAt(1, 1);
-  Play(1, on, 80, 95);
-  Members(1)[on].numberOfSnatchShoot = 2;
-  Members(1)[StarterAt(1, 0)].numberOfLongRangeShoot = 3;
+  (side == 1 ? record.team1Corner : record.team2Corner) = 4;
+  int on = BenchAt(side, 0), idle = BenchAt(side, 1);
+  Play(side, on, 80, 95);
+  Members(side)[on].numberOfSnatchShoot = 2;
+  Members(side)[StarterAt(side, 0)].numberOfLongRangeShoot = 3;
   // These nine shots and nine fouls belong to a member with no minutes. The totals must be 2 + 3 =
   // 5 shots and 0 fouls.
-  Members(1)[idle].numberOfSnatchShoot = 9;
-  Members(1)[idle].foulCount = 9;
-  Panel& panel = Show();
+  Members(side)[idle].numberOfSnatchShoot = 9;
+  Members(side)[idle].foulCount = 9;
+  Panel& panel = Show();
+  SideView mine = View(panel, side);
   panel.QuickSimulationBtn();
   panel.CompetitionContinue();
-  EXPECT_EQ(panel.team1Data.ballControlRateText->text, "50%");
-  EXPECT_EQ(panel.team1Data.shootText->text, "5");
-  EXPECT_EQ(panel.team1Data.foulText->text, "0");
-  EXPECT_EQ(panel.team1Data.cornerText->text, "4");
+  EXPECT_EQ(mine.data.ballControlRateText->text, "50%");
+  EXPECT_EQ(mine.data.shootText->text, "5");
+  EXPECT_EQ(mine.data.foulText->text, "0");
+  EXPECT_EQ(mine.data.cornerText->text, "4");
+  EXPECT_EQ(View(panel, other).data.shootText->text, "0");
+  EXPECT_EQ(View(panel, other).data.cornerText->text, "0");
   EXPECT_TRUE(driver.Find("CompetitionPanel/field/pages/statisticsPage")->activeSelf());
   EXPECT_FALSE(driver.Find("CompetitionPanel/btns/QuickSimulationBtn")->activeSelf());
   EXPECT_TRUE(driver.Find("CompetitionPanel/btns/BackBtn")->activeSelf());
   // Eleven footballers fill the lineup, so its last row can be pressed. The record holds no
   // substitution entry, and the first rotation row stays disabled.
-  EXPECT_TRUE(panel.competitionTeam1StartLineup.buttons[10]->interactable);
-  EXPECT_FALSE(panel.competitionTeam1Rotation.buttons[0]->interactable);
+  EXPECT_TRUE(mine.lineup.buttons[10]->interactable);
+  EXPECT_FALSE(mine.rotation.buttons[0]->interactable);
 }
 
 TEST_F(CompetitionTimeline, MemberPageAndTheUsersOwnFigures) {
@@ -410,34 +465,34 @@
   EXPECT_EQ(panel.GetPositionImage("ST"), "");
 }
 
-TEST_F(CompetitionTimeline, BackLeavesAnEmptyPanelAndLetsTheLoopGoOn) {
-  Members(1)[StarterAt(1, 0)].numberOfSnatchGoals = 1;
+TEST_P(CompetitionSide, BackLeavesAnEmptyPanelAndLetsTheLoopGoOn) {
+  Members(side)[StarterAt(side, 0)].numberOfSnatchGoals = 1;
   Panel& panel = Show();
   // Set by hand to stand for a loop waiting on the match; pressing Back has to clear it. It is
   // static, so it outlives this test.
   ContinueBtn::isCompetition = true;
   panel.QuickSimulationBtn();
   driver.Frame(0.1);
-  EXPECT_EQ(panel.competitionTeam1GoalsText->text, "1");
+  EXPECT_EQ(View(panel, side).goalsText->text, "1");
   panel.CompetitionContinue();
   ASSERT_TRUE(driver.Press("CompetitionPanel/btns/BackBtn"));
   EXPECT_FALSE(ContinueBtn::isCompetition);
   EXPECT_FALSE(driver.Find("CompetitionPanel")->activeSelf());
   // The panel is only hidden, so the reference can still be read. Its score and rows must be
   // cleared, or the next match shown would start with the old ones.
-  EXPECT_EQ(panel.competitionTeam1GoalsText->text, "0");
+  EXPECT_EQ(View(panel, side).goalsText->text, "0");
   EXPECT_EQ(panel.competitionTextContet->ChildCount(), 0);
 }
 
-TEST_F(CompetitionTimeline, AssistsBeyondTheOpenPlayGoalsAreDroppedNotWaitedFor) {
-  Members(1)[StarterAt(1, 0)].numberOfSnatchGoals = 1;
-  Members(1)[StarterAt(1, 0)].freeGoals = 1;  // a free kick takes no assist
+TEST_P(CompetitionSide, AssistsBeyondTheOpenPlayGoalsAreDroppedNotWaitedFor) {
+  Members(side)[StarterAt(side, 0)].numberOfSnatchGoals = 1;
+  Members(side)[StarterAt(side, 0)].freeGoals = 1;  // a free kick takes no assist
   // Three assists meet one goal that can take them. One is placed, the other two are dropped with
   // a log line, and building the timeline still ends.
-  Members(1)[StarterAt(1, 1)].assistCount = 3;
+  Members(side)[StarterAt(side, 1)].assistCount = 3;
   Panel& panel = Show();
   int assists = 0;
-  for (const auto& e : panel.team1Text) assists += e.type == "Assist";
+  for (const auto& e : View(panel, side).text) assists += e.type == "Assist";
   EXPECT_EQ(assists, 1);
   EXPECT_TRUE(fc::Log::Contains("more assists than open-play goals"));
 }
